The folder page tests leave several of the page's choices unchecked. No test types a mask that picks some workbooks of a folder and not others. No test changes the sub-folders box between the preview and Next, and the only full load moves its files afterwards. A page that ignored the mask or reused an old count could therefore load the wrong files unnoticed. Please cover typed masks, a changed sub-folders box, and a full load that includes a sub-folder and leaves its files in place. Keep the existing checks as strict as they are.

The folder page decides which files go into the table and what happens to them afterwards, so a mistake there loads the wrong rows or moves the wrong files. The present tests cover the basic path well. What they leave open is the set of choices that narrow or widen the files, namely the mask, the sub-folders box and the move box when it is unticked.

The mask is the first gap. The preview test works with files that all end in ".xlsx", and its other mask, "*.csv", matches none of them. Each mask there takes either every file it meets or no file at all. A page that compared only the extension, or that treated letter case as significant, would still pass.

I want a folder in which a mask has to separate files. It holds copies named orders_north.xlsx, ORDERS_SOUTH.XLSX, returns.xlsx and readme. The scanner documents its rules: masks joined by "," or ";", "*" for any run of characters, "?" for one character, any letter case, and "*.*" for every file, including one without an extension. Each rule can be stated as a mask and the list of files it should give.

Take "orders_*.xlsx" as an example. The new case expects two paths, ORDERS_SOUTH.XLSX and then orders_north.xlsx, the label "Files : 2", and the first of these as the first file. The order follows from the documented byte order of names, because an upper-case "O" sorts before a lower-case one. With "return?.xlsx" the only path is returns.xlsx. No present test gives the page either of these inputs.

I compare the whole list from Scanner().GetFiles() and not just the count. A count of 2 could come from the wrong two files, while the list cannot hide that. The two labels are checked as well, since they are what the user reads. One page serves all the masks in turn, so a scan that added to the previous result would also show up as a list that is too long.

The second gap is the sub-folders box. The header of the page keeps the last scan's folder, mask and recursive flag, and says that a change asks for a new scan at Next. The recursive flag deserves the same check as the folder and the mask, because it changes the file set just as much.

The new test uses a folder whose only workbook is sub/a.xlsx. With the box ticked, the preview gives "Files : 1". After the box is unticked, CheckPage has to fail, because the folder itself holds no workbook. If the page reused the count of 1, it would let the user go on with a file that the choices no longer cover. Ticking the box again has to make the page pass.

For the message in that test I compare only the start, "No *.xlsx files in " followed by the folder. The table of checks pins the full text for folders without sub-folders. The page probably says exactly the same here, but the point of this test is the new scan, and the beginning of the message already proves which check refused the page.

The third gap is the load itself. The only full run ticks chkMoveFiles and then looks for both files in the other folder. Nothing shows that files stay where they are when the box is unticked, and nothing loads a file from a sub-folder. The second run therefore uses z.xlsx, sub/a.xlsx and a text file, with the mask "*.xlsx", the sub-folders box ticked and the move box unticked.

That layout also checks the order. The scanner lists a folder's own files before those of its sub-folders, so the sheet page must open on z.xlsx, although "sub/a.xlsx" would come first if full paths were simply sorted. The first load already shows that two identical copies give 14 rows. Two copies spread over two levels must therefore give 14 as well, and a run that missed the sub-folder would give only half of that.

Both loads need the same clicks through the sheet, target, summary and output pages. Copying that sequence would leave two long blocks to keep in step, so I move it into the fixture as LoadFromFolderPage, which takes the path expected on the sheet page. Every check in the sequence moves with it, including the proposed table, the batch bar and the word "files" in the batch message, so the second load gets them too. The table definition moves to CreateOrdersTable for the same reason.

There is one trap in that move. An ASSERT in a helper returns only from the helper, so the test would carry on after a page failed to appear. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT lines do today. The helper returns void, because the ASSERT macros require that.

Folder also needs to accept a name such as "sub/c.xlsx". Today it creates only the top folder before copying, so the preview test has to create "sub" and copy c.xlsx by hand. Creating each file's parent folder first is harmless for plain names, because that parent is the folder that already exists. The preview test can then name its three files in one call and keep its counts of 2 and 3.

Two small points round this off. The table of checks gets a case where moving is unticked and the move-to folder equals the data folder. It must pass without a message, whereas the ticked cases with the same folder are refused. That makes two cases that expect no message, so the comment about the last case has to speak of any such case. The moving load also checks that second.xlsx has left the data folder, which its comment already claims but only first.xlsx proves.

@@ -1,5 +1,6 @@
 // The folder page of the N-files-to-1-table wizard: its masks, the preview,
-// its checks in order over temporary folders, and a load of a folder.
+// its checks in order over temporary folders, and loads of a folder with and
+// without its sub-folders and the move of the loaded files.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -38,8 +39,13 @@
   std::string Folder(const std::string& name, const std::vector<std::string>& files) {
     std::string folder = Env.Folder.File(name);
     fs::create_directories(folder);
-    // All files are copies of the same workbook, so only their names differ.
-    for (const std::string& file : files) fs::copy_file(UiData("wizard.xlsx"), folder + "/" + file);
+    // All files are copies of the same workbook, so only their names differ. A name may lie in a
+    // sub-folder ("sub/c.xlsx"), which is created for it.
+    for (const std::string& file : files) {
+      fs::path path = folder + "/" + file;
+      fs::create_directories(path.parent_path());
+      fs::copy_file(UiData("wizard.xlsx"), path);
+    }
     return folder;
   }
   std::unique_ptr<TConvertWizard> NewFolderWizard() {
@@ -48,6 +54,39 @@
   }
   // Returns "" when nothing was shown, so comparing against "" means "no message".
   std::string LastMessage() { return Env.Prompter.Messages().empty() ? "" : Env.Prompter.Messages().back(); }
+  // The table's name and columns are laid out for the fixture workbook's sheet "Orders Sheet",
+  // which the target page proposes as "Orders_Sheet".
+  void CreateOrdersTable() {
+    Env.Exec("CREATE TABLE Orders_Sheet (id INTEGER, order_no_eur VARCHAR(20), customer_name VARCHAR(50), "
+             "shipped VARCHAR(20), extra VARCHAR(10))");
+  }
+  // Clicks from the filled folder page through to the output page and waits for the load to end.
+  // firstFile is the file the sheet page has to open on. A failed ASSERT leaves only this
+  // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void LoadFromFolderPage(TConvertWizard& wizard, const std::string& firstFile) {
+    // Next runs the folder checks, then opens the sheet page on the first file of the folder.
+    wizard.CurrentPage()->NextButton()->click();
+    auto* open = dynamic_cast<TOpenExcelDlg*>(wizard.CurrentPage());
+    ASSERT_NE(open, nullptr) << LastMessage();
+    EXPECT_EQ(open->edtDataFile->FileName(), firstFile);
+    EXPECT_EQ(open->cbbSheet->currentText(), "Orders Sheet");
+    open->NextButton()->click();
+    auto* target = dynamic_cast<TSetTableDlg*>(wizard.CurrentPage());
+    ASSERT_NE(target, nullptr) << LastMessage();
+    EXPECT_EQ(target->cbbDestTable->currentText(), "Orders_Sheet");
+    target->NextButton()->click();
+    auto* summary = dynamic_cast<TPreviewSummaryDlg*>(wizard.CurrentPage());
+    ASSERT_NE(summary, nullptr) << LastMessage();
+    // The log goes into the test's own folder.
+    summary->edtLogFile->SetFileName(Env.Folder.File("set.log"));
+    summary->NextButton()->click();
+    auto* output = dynamic_cast<TOutputAllDlg*>(wizard.CurrentPage());
+    ASSERT_NE(output, nullptr) << LastMessage();
+    // Waits up to 60 s until the output page is neither armed nor running.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !output->IsArmed() && !output->IsRunning(); }, 60000));
+    EXPECT_EQ(output->pbBatch->value(), output->pbBatch->maximum());
+    EXPECT_NE(output->lblBatchMessage->text().indexOf("files"), -1) << output->lblBatchMessage->text().toStdString();
+  }
 };
 }  // namespace
 
@@ -82,10 +121,8 @@
   TOpenFolderDlg page;
   page.SetFileFilters("*.xlsx;*.*");
   // b.xlsx is copied before a.xlsx, yet the preview reports a.xlsx as the first file.
-  std::string folder = Folder("two", {"b.xlsx", "a.xlsx"});
   // The file in "sub" counts only once the page is recursive, so the count goes from 2 to 3.
-  fs::create_directories(folder + "/sub");
-  fs::copy_file(UiData("wizard.xlsx"), folder + "/sub/c.xlsx");
+  std::string folder = Folder("two", {"b.xlsx", "a.xlsx", "sub/c.xlsx"});
   page.edtDataFolder->SetFileName(folder);
   page.btnPreview->click();
   EXPECT_EQ(page.lblFileCount->text(), "Files : 2");
@@ -101,6 +138,35 @@
   EXPECT_EQ(page.lblFileCount->text(), "Files : 0");
   EXPECT_EQ(page.lblFirstFile->text(), "First File : ");
   EXPECT_EQ(LastMessage(), "No *.csv file in this folder.");
+}
+
+TEST_F(FolderPage, ATypedMaskDecidesWhichFilesAreFound) {
+  std::string folder = Folder("masks", {"orders_north.xlsx", "ORDERS_SOUTH.XLSX", "returns.xlsx", "readme"});
+  struct TCase {
+    std::string Mask;
+    std::vector<std::string> Files;  // in byte order, so upper case comes first
+  };
+  const std::vector<TCase> cases = {
+      {"orders_*.xlsx", {"ORDERS_SOUTH.XLSX", "orders_north.xlsx"}},
+      {"return?.xlsx", {"returns.xlsx"}},
+      {"*_north.xlsx,*.ods", {"orders_north.xlsx"}},
+      {"returns.xlsx;*_south.xlsx", {"ORDERS_SOUTH.XLSX", "returns.xlsx"}},
+      // "*.*" takes a file without an extension too.
+      {"*.*", {"ORDERS_SOUTH.XLSX", "orders_north.xlsx", "readme", "returns.xlsx"}},
+  };
+  // One page for all masks: each preview must start from an empty list.
+  TOpenFolderDlg page;
+  page.SetFileFilters("*.xlsx;*.*");
+  page.edtDataFolder->SetFileName(folder);
+  for (const TCase& c : cases) {
+    page.cbbFilter->setCurrentText(QString::fromStdString(c.Mask));
+    page.btnPreview->click();
+    std::vector<std::string> paths;
+    for (const std::string& file : c.Files) paths.push_back(folder + "/" + file);
+    EXPECT_EQ(page.Scanner().GetFiles().Items(), paths) << c.Mask;
+    EXPECT_EQ(page.lblFileCount->text().toStdString(), "Files : " + std::to_string(paths.size())) << c.Mask;
+    EXPECT_EQ(page.lblFirstFile->text().toStdString(), "First File : " + paths.front()) << c.Mask;
+  }
 }
 
 TEST_F(FolderPage, TheChecksRunInOrderWithTheirMessages) {
@@ -127,6 +193,8 @@
       {empty, false, data + "/missing", "*.xlsx", "No *.xlsx files in " + empty},
       {data, false, "", "*.xls", "No *.xls files in " + data},
       {data, true, moveTo, "*.xlsx", ""},
+      // The data folder itself is refused only while moving is ticked.
+      {data, false, data, "*.xlsx", ""},
   };
   for (const TCase& c : cases) {
     TOpenFolderDlg page;
@@ -136,8 +204,8 @@
     page.cbbFilter->setCurrentText(QString::fromStdString(c.Mask));
     page.chkMoveFiles->setChecked(c.Move);
     page.edtMoveToFolder->SetFileName(c.MoveTo);
-    // Cleared before each case, so the last case, which expects no message, does not see one from
-    // an earlier case.
+    // Cleared before each case, so a case that expects no message does not see one from an
+    // earlier case.
     Env.Prompter.ClearQuestions();
     // CheckPage passes exactly when no message is expected. The message is printed to show which
     // case failed.
@@ -169,11 +237,24 @@
   EXPECT_TRUE(page.CheckPage());
 }
 
+// The only workbook lies in a sub-folder, so the count depends on the recursive box alone.
+TEST_F(FolderPage, NextScansAgainWhenRecursiveChangedSinceThePreview) {
+  std::string folder = Folder("nested", {"sub/a.xlsx"});
+  TOpenFolderDlg page;
+  page.SetFileFilters("*.xlsx;*.*");
+  page.edtDataFolder->SetFileName(folder);
+  page.chkRecursive->setChecked(true);
+  page.btnPreview->click();
+  ASSERT_EQ(page.lblFileCount->text(), "Files : 1");
+  page.chkRecursive->setChecked(false);
+  EXPECT_FALSE(page.CheckPage());
+  EXPECT_TRUE(StartsStr("No *.xlsx files in " + folder, LastMessage())) << LastMessage();
+  page.chkRecursive->setChecked(true);
+  EXPECT_TRUE(page.CheckPage());
+}
+
 TEST_F(FolderPage, AFolderOfWorkbooksLoadsIntoOneTableAndTheFilesMove) {
-  // The table's name and columns are laid out for the fixture workbook's sheet "Orders Sheet",
-  // which the target page proposes as "Orders_Sheet".
-  Env.Exec("CREATE TABLE Orders_Sheet (id INTEGER, order_no_eur VARCHAR(20), customer_name VARCHAR(50), "
-           "shipped VARCHAR(20), extra VARCHAR(10))");
+  CreateOrdersTable();
   std::string data = Folder("in", {"first.xlsx", "second.xlsx"});
   std::string done = Folder("loaded", {});
   auto wizard = NewFolderWizard();
@@ -184,37 +265,37 @@
   folderPage->cbbFilter->setCurrentText("*.xlsx");
   folderPage->chkMoveFiles->setChecked(true);
   folderPage->edtMoveToFolder->SetFileName(done);
-  // Next runs the folder checks, then opens the sheet page on a.xlsx's counterpart here,
-  // first.xlsx, by name.
-  folderPage->NextButton()->click();
-
-  // The sheet page reads the first file of the folder.
-  auto* open = dynamic_cast<TOpenExcelDlg*>(wizard->CurrentPage());
-  ASSERT_NE(open, nullptr) << LastMessage();
-  EXPECT_EQ(open->edtDataFile->FileName(), data + "/first.xlsx");
-  EXPECT_EQ(open->cbbSheet->currentText(), "Orders Sheet");
-  open->NextButton()->click();
-  auto* target = dynamic_cast<TSetTableDlg*>(wizard->CurrentPage());
-  ASSERT_NE(target, nullptr) << LastMessage();
-  EXPECT_EQ(target->cbbDestTable->currentText(), "Orders_Sheet");
-  target->NextButton()->click();
-  auto* summary = dynamic_cast<TPreviewSummaryDlg*>(wizard->CurrentPage());
-  ASSERT_NE(summary, nullptr) << LastMessage();
-  // The log goes into the test's own folder.
-  summary->edtLogFile->SetFileName(Env.Folder.File("set.log"));
-  summary->NextButton()->click();
-  auto* output = dynamic_cast<TOutputAllDlg*>(wizard->CurrentPage());
-  ASSERT_NE(output, nullptr) << LastMessage();
-  // Waits up to 60 s until the output page is neither armed nor running.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !output->IsArmed() && !output->IsRunning(); }, 60000));
+  ASSERT_NO_FATAL_FAILURE(LoadFromFolderPage(*wizard, data + "/first.xlsx"));
   // 14 rows from the two identical copies.
   EXPECT_EQ(Env.Query("SELECT COUNT(*) FROM Orders_Sheet"), (TRows{{"14"}}));
-  EXPECT_EQ(output->pbBatch->value(), output->pbBatch->maximum());
-  EXPECT_NE(output->lblBatchMessage->text().indexOf("files"), -1) << output->lblBatchMessage->text().toStdString();
   // With moving ticked, both files end up in "loaded" and leave the data folder.
+  EXPECT_FALSE(fs::exists(data + "/second.xlsx"));
   EXPECT_TRUE(fs::exists(done + "/first.xlsx"));
   EXPECT_TRUE(fs::exists(done + "/second.xlsx"));
   EXPECT_FALSE(fs::exists(data + "/first.xlsx"));
+  wizard->Close();
+}
+
+TEST_F(FolderPage, ARecursiveLoadTakesTheSubFolderAndLeavesTheFilesInPlace) {
+  CreateOrdersTable();
+  std::string data = Folder("tree", {"z.xlsx", "sub/a.xlsx"});
+  // The mask does not cover this file, so the load must not touch it.
+  WriteFileText(data + "/notes.txt", "not a workbook\r\n");
+  auto wizard = NewFolderWizard();
+  wizard->Start();
+  auto* folderPage = dynamic_cast<TOpenFolderDlg*>(wizard->CurrentPage());
+  ASSERT_NE(folderPage, nullptr);
+  folderPage->edtDataFolder->SetFileName(data);
+  folderPage->cbbFilter->setCurrentText("*.xlsx");
+  folderPage->chkRecursive->setChecked(true);
+  folderPage->chkMoveFiles->setChecked(false);
+  // The folder's own file comes first, although "sub/a.xlsx" sorts before "z.xlsx".
+  ASSERT_NO_FATAL_FAILURE(LoadFromFolderPage(*wizard, data + "/z.xlsx"));
+  // Both levels were loaded: as many rows as two copies in one folder give.
+  EXPECT_EQ(Env.Query("SELECT COUNT(*) FROM Orders_Sheet"), (TRows{{"14"}}));
+  EXPECT_TRUE(fs::exists(data + "/z.xlsx"));
+  EXPECT_TRUE(fs::exists(data + "/sub/a.xlsx"));
+  EXPECT_TRUE(fs::exists(data + "/notes.txt"));
   wizard->Close();
 }
 
